The annotated picture is only fully readable at about 1920 x 1080. Positions scale with the picture, but stroke widths, text, the centre dots and the caption bar keep fixed pixel sizes. In a 640 x 360 picture the bar covers the arrows that show which direction counts, and in a 3840 x 2160 picture text and lines look thin and small. Make these sizes follow the picture, while keeping text legible in small pictures and the arrow shafts clear of the caption bar. A 1920 x 1080 picture must come out exactly as it does today.

The positions in `annotate` are already converted: box corners are multiplied by `sx` and `sy`, and `draw_line` computes its `x` from `x_1080p * sx`. The sizes are not. The line, the arrow and the boxes use thickness 3, the centre dot has radius 5, text has font scale 0.8 with thickness 2, and the caption bar reaches down to row 40. All of these are literals that suit a 1920 x 1080 picture and ignore any other size.

In a small picture this loses information as well as looking heavy. The arrow height is `h / 12`, which shrinks with the picture, while the bar stays at 40 and is painted after the lines. For 640 x 360, `arrow_y` is 30, so the black bar goes straight over the arrow shaft. The label says left or right, but the arrow is what shows the direction that counts, and that is the part that disappears. In a 3840 x 2160 picture the opposite happens: the bar is still 40 rows high and the text still has scale 0.8, so both take half the share of the picture that they take at 1920 x 1080.

I want one scale for all of these sizes, held in a small `Sizes` struct that `annotate` builds from `sx` and `sy` and passes to `draw_line`. It takes the smaller of the two factors, because text and dots should not be distorted and a picture with another aspect ratio should not get strokes sized for its longer direction. Drawing on a 1920 x 1080 copy and resizing the result would be the other obvious route, but it would resample the picture itself and blur thin text, and `annotate` works on a clone at the picture's own size for good reason.

Pure proportional scaling is not enough at the small end. At 640 x 360 the factor is a third, which would bring the font scale down to about 0.27, and text that small is hard to read. I therefore stop at half. The smallest font scale is then 0.4, text thickness becomes 1, the line thickness becomes 2 and the bar reaches row 20. The lower limit also means that `px` cannot round any of the sizes used here to zero.

That limit brings the bar problem back in very small pictures, because the bar stops shrinking while `h / 12` does not. So `arrow_y` becomes the larger of `h / 12` and twice the scaled bar height. Whenever the scale is above the limit, `h / 12` is the larger value, since 90 rows exceed 80 at 1920 x 1080 and both shrink or grow with the picture. The second term only takes over in small pictures, where it keeps the shaft a full bar height below the bar.

Take a 640 x 360 picture with the left line at 600. Both now and afterwards, `x` is 200 and the arrow runs 40 pixels to the left, ending at 160. Today its shaft lies at row 30, beneath a bar that ends at row 40. With the new sizes the bar ends at row 20 and the shaft lies at row 40, so it stays in view. For 3840 x 2160 the scale is 2: the bar reaches row 80, the arrow lies at row 180, strokes are 6 pixels thick and the font scale is 1.6.

For 1920 x 1080 both factors are exactly 1.0, so `px` returns the number it is given, the font scale is 0.8 and `arrow_y` is still 90. The output is therefore the same as now. The signature of `annotate` does not change either, so the demo, which passes the image, the boxes, both line positions and a caption, needs no adjustment.

A test should pin the 1920 x 1080 case by checking known pixels: the bar down to row 40, and a yellow arrow shaft at row 90 beside the left line. A second test should draw on a plain 640 x 360 picture with the left line at 600 and expect yellow at column 180, row 40, which is the black of the caption bar today. A 3840 x 2160 case could check that row 70 is black away from the caption text, to show that the bar grows too.

@@ -17,25 +17,42 @@
 
 namespace {
 
-void draw_line(cv::Mat& out, int x_1080p, double sx, const cv::Scalar& colour, int direction,
-               const std::string& label) {
+constexpr int kBarHeight = 40;  // of the caption bar, in a 1920 x 1080 picture
+
+// Scales the sizes of strokes and text, given for a 1920 x 1080 picture, to the picture drawn on.
+// The scale stops at a half: smaller text is hard to read.
+struct Sizes {
+  Sizes(double sx, double sy) : scale(std::max(0.5, std::min(sx, sy))) {}
+  int px(int at_1080p) const { return int(at_1080p * scale + 0.5); }
+  double font() const { return 0.8 * scale; }
+
+  double scale;
+};
+
+void draw_line(cv::Mat& out, int x_1080p, double sx, const Sizes& sizes, const cv::Scalar& colour,
+               int direction, const std::string& label) {
   // Adding 0.5 rounds to the nearest pixel: 601 at a scale of 0.5 gives 300.5, then 301, where
   // plain truncation would give 300.
   const int x = int(x_1080p * sx + 0.5);
   if (x < 0 || x >= out.cols) return;  // placed outside the picture: nothing to show
   const int h = out.rows;
-  cv::line(out, {x, 0}, {x, h - 1}, colour, 3);
-  // In a 1920 x 1080 picture the arrow lies 90 pixels down and is 120 long.
-  const int arrow_y = h / 12;
-  cv::arrowedLine(out, {x, arrow_y}, {x + direction * out.cols / 16, arrow_y}, colour, 3,
+  const int stroke = sizes.px(3);
+  cv::line(out, {x, 0}, {x, h - 1}, colour, stroke);
+  // In a 1920 x 1080 picture the arrow lies 90 pixels down and is 120 long. In a small one, where
+  // the caption bar no longer shrinks, it keeps a bar's height of distance from the bar.
+  const int arrow_y = std::max(h / 12, 2 * sizes.px(kBarHeight));
+  cv::arrowedLine(out, {x, arrow_y}, {x + direction * out.cols / 16, arrow_y}, colour, stroke,
                   cv::LINE_8, 0, 0.3);
+  const int text_stroke = sizes.px(2);
+  const int gap = sizes.px(10);
   int baseline = 0;
-  const cv::Size text = cv::getTextSize(label, cv::FONT_HERSHEY_SIMPLEX, 0.8, 2, &baseline);
+  const cv::Size text =
+      cv::getTextSize(label, cv::FONT_HERSHEY_SIMPLEX, sizes.font(), text_stroke, &baseline);
   // The label stands on the arrow's side of the line; on the left its width is subtracted, and 0
   // keeps its start inside the picture.
-  const int text_x = direction > 0 ? x + 10 : std::max(0, x - 10 - text.width);
-  cv::putText(out, label, {text_x, arrow_y + 20 + text.height}, cv::FONT_HERSHEY_SIMPLEX, 0.8,
-              colour, 2);
+  const int text_x = direction > 0 ? x + gap : std::max(0, x - gap - text.width);
+  cv::putText(out, label, {text_x, arrow_y + 2 * gap + text.height}, cv::FONT_HERSHEY_SIMPLEX,
+              sizes.font(), colour, text_stroke);
 }
 
 }  // namespace
@@ -45,18 +62,21 @@
   cv::Mat out = picture.clone();
   const double sx = out.cols / double(protocol::kFrameWidth);
   const double sy = out.rows / double(protocol::kFrameHeight);
+  const Sizes sizes(sx, sy);
   // Stops before an incomplete last group of four.
   for (std::size_t i = 0; i + 3 < boxes.size(); i += 4) {
     const cv::Point a(int(boxes[i] * sx), int(boxes[i + 1] * sy));
     const cv::Point b(int(boxes[i + 2] * sx), int(boxes[i + 3] * sy));
-    cv::rectangle(out, a, b, {0, 255, 0}, 3);
-    cv::circle(out, (a + b) / 2, 5, {0, 255, 0}, cv::FILLED);  // the centre that is counted
+    cv::rectangle(out, a, b, {0, 255, 0}, sizes.px(3));
+    // The centre that is counted.
+    cv::circle(out, (a + b) / 2, sizes.px(5), {0, 255, 0}, cv::FILLED);
   }
   // Moves count outwards: leftwards over the left line, rightwards over the right line.
-  draw_line(out, line_left, sx, {0, 255, 255}, -1, "left " + std::to_string(line_left));
-  draw_line(out, line_right, sx, {255, 0, 255}, +1, "right " + std::to_string(line_right));
-  cv::rectangle(out, {0, 0}, {out.cols, 40}, {0, 0, 0}, cv::FILLED);
-  cv::putText(out, caption, {10, 28}, cv::FONT_HERSHEY_SIMPLEX, 0.8, {255, 255, 255}, 2);
+  draw_line(out, line_left, sx, sizes, {0, 255, 255}, -1, "left " + std::to_string(line_left));
+  draw_line(out, line_right, sx, sizes, {255, 0, 255}, +1, "right " + std::to_string(line_right));
+  cv::rectangle(out, {0, 0}, {out.cols, sizes.px(kBarHeight)}, {0, 0, 0}, cv::FILLED);
+  cv::putText(out, caption, {sizes.px(10), sizes.px(28)}, cv::FONT_HERSHEY_SIMPLEX, sizes.font(),
+              {255, 255, 255}, sizes.px(2));
   return out;
 }
 
